The tests here check which report names are refused, but nothing checks the two calls that turn a model's or user's text into a usable file name, FileNameFromText and FileNamePartFromText. A slip there would only surface as a refused report or a misplaced picture. Please cover both calls: usable names stay as they are, refused characters become underscores, and empty or dot-only names are treated differently for a whole name and for a part. Also show that report locations, report folders and image paths accept names treated this way. Existing checks must stay.

The present checks look at names from one side. The file-name test walks a list of good names and a list of bad ones and asks IsValidFileName about each. The folder test feeds refused names to InitReportLocation and CreateReportFolders and expects a message. Neither says what a tool should do with a model text such as "a/b" that it wants to use as a report name anyway.

The header of the writer does have an answer. FileNameFromText gives the text itself when IsValidFileName takes it, and otherwise writes each refused character as "_"; an empty name or one of dots becomes underscores. FileNamePartFromText replaces the refused characters only and leaves an empty text and dots alone, because its result is joined to other text. No test here calls either function, so a change that mixed the two up would pass unnoticed.

I want the cases in two layers. The first checks the functions directly with fixed texts and results. The second passes their results to the calls that consume report names, because a name counts as fit only if those calls accept it. Direct checks alone would miss a disagreement between the function that repairs a name and the code that refuses one.

The list of bad names is currently written inside the file-name test. I need the same names in two more loops, so I move it to a constant array, kRefusedNames, with the same fourteen entries in the same order. The existing loop then reads the array and still expects IsValidFileName to answer false for every entry, so no check is lost. Copying the list would be simpler, but the copies could drift apart, and a character added to one would then be missing from the others.

As an example, take "a/b". Today the tests show that IsValidFileName refuses it and that CreateReportFolders shows a message for it. With the new cases, FileNameFromText("a/b") has to be a valid name, SetReportLocation has to answer true with code 0 for it, and "a_b/qmReport/Jpeg" has to exist below the test folder. The text "../../x" is a second example: both functions must give ".._.._x", because the slashes are replaced while the dots beside them stay.

Empty and dot-only texts are where the two functions part ways. For "", "." and ".." the whole-name function must give a non-empty text of underscores, while the part function must hand the text back unchanged. I do not pin the number of underscores. The image path table expects "___.jpg" for "..", and the image path probably goes through the same function, but the header promises only underscores, so an exact count would claim more than is documented.

A part on its own may therefore still be refused by IsValidFileName, and that is intended. The meaningful check is on the joined name, so I append ".jpg" to the part made from each refused name and ask IsValidFileName about the result. For ".." that is "...jpg", which is valid because only the exact names "." and ".." are refused for their dots. For the empty text it is ".jpg", which is valid too.

For SetReportLocation I use one loop over all the refused names, and it needs some care. "a\\b", "a/b" and "a:b" are among several entries that all become "a_b", and "a*" and "a?" both become "a_". With overwrite at 0 the second of them would meet an existing folder and get code 13. I pass 1 instead, since the question is whether the name is accepted. Each pass also clears ReportLocation().valid and starts code at -1, so a result left over from the previous name cannot make the next one pass.

The folder test gets a second loop with the three names it already refuses for their own sake: "..", "a/b" and "". It has to put the repository back first, because the last case of the table points the key at a regular file, below which no folder can be made. Each pass installs a fresh ScriptedUserAgent, so an empty list of message box texts belongs to that name alone. The loop runs before the closing check that no folder "a" appeared beside the test folder, so that check now covers these calls as well.

InitReportLocation keeps a name exactly as given, as " Spaced " shows. I add a name that has been treated before, "Plate 1/2", and expect the answer 1 and the stored name "Plate 1_2". This matters because the stored name also names the report's folder. The blank in the middle has to survive, while the slash must not turn into a second folder level.

The image paths need a different question. GetReportImagePath already makes view names safe by itself, so a tool that treats the name first would have it treated twice. I take the existing view names, run each through FileNameFromText, and expect the image path to be exactly that result plus ".jpg" in the Jpeg folder. For "a/b\\c:d" this means "a_b_c_d.jpg", the same file the table already expects from the raw name, and no further underscore may appear.

Finally, the direct table should include a character outside ASCII beside a refused one, since the bytes of "ö" and "ß" lie above 0x7F and a signed comparison could take them for control characters. "Größe/ß" has to become "Größe_ß" with only the slash replaced. A newline and the byte 0x01 stand for real control characters and become one underscore each. None of this needs a new header or a change to the writer, because the expectations follow from what the header documents and from checks that already hold.

@@ -37,6 +37,12 @@
   t.wHour = WORD(hour), t.wMinute = WORD(minute), t.wSecond = WORD(second);
   return t;
 }
+
+// Names that cannot be a folder or file here. The tests check that each is refused as it stands
+// and accepted once FileNameFromText has made it fit.
+constexpr const char* kRefusedNames[] = {
+    "",    ".",   "..",  "a\\b", "a/b",  "a:b",         "a*",
+    "a?",  "a<b", "a>b", "a|b",  "a\"b", "line\nbreak", "nul\x01"};
 
 std::string Golden(const char* name) {
   std::string path = UI_TEST_DATA_DIR "/";
@@ -199,12 +205,20 @@
                {".", "__.jpg"}, {"", "_.jpg"}};
   for (const auto& c : cases)
     EXPECT_EQ(GetReportImagePath(c.view).str(), report + "/qmReport/Jpeg/" + c.file) << c.view;
+  // A view name the caller has made fit already is not changed a second time.
+  for (const auto& c : cases) {
+    const std::string fit = FileNameFromText(c.view).str();
+    EXPECT_EQ(GetReportImagePath(fit).str(), report + "/qmReport/Jpeg/" + fit + ".jpg") << c.view;
+  }
 }
 
 TEST_F(ReportWriter, InitReportLocationChecksTheFolderAndKeepsTheNameAsGiven) {
   CreateReportWriter(key.Key(), "Tool");
   EXPECT_EQ(InitReportLocation(key.Key(), " Spaced "), 1);
   EXPECT_EQ(ReportLocation().reportName, " Spaced ");
+  // A model's text made fit is one folder name: the slash is gone, the blank stays.
+  EXPECT_EQ(InitReportLocation(key.Key(), FileNameFromText("Plate 1/2")), 1);
+  EXPECT_EQ(ReportLocation().reportName, "Plate 1_2");
   fs::create_directories(folder / "Old");
   EXPECT_EQ(InitReportLocation(key.Key(), "Old"), 0);
   EXPECT_FALSE(ReportLocation().valid);
@@ -247,6 +261,24 @@
   EXPECT_FALSE(fs::exists(fs::path(folder.Path()).parent_path() / "up"));
 }
 
+TEST_F(ReportWriter, SetReportLocationAcceptsRefusedNamesOnceMadeFit) {
+  CreateReportWriter(key.Key(), "Tool");
+  const CString base = CString(folder.Path().c_str()) + "/";
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    const CString fit = FileNameFromText(name);
+    ReportLocation().valid = false;
+    int code = -1;
+    // Several of the names become "a_b" or "a_", so the folder may exist already and overwrite
+    // has to be 1.
+    EXPECT_TRUE(SetReportLocation(base, fit, 1, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ReportLocation().valid);
+    EXPECT_EQ(GetReportPath().str(), folder / fit.str());
+    EXPECT_TRUE(fs::is_directory(folder / (fit.str() + "/qmReport/Jpeg")));
+  }
+}
+
 TEST_F(ReportWriter, SetReportLocationTakesAFolderWithoutSeparator) {
   CreateReportWriter(key.Key(), "Tool");
   int code = -1;
@@ -292,6 +324,18 @@
     EXPECT_FALSE(ReportLocation().valid);
     ASSERT_EQ(agent.MessageBoxTexts().size(), 1u) << c.name;
     EXPECT_EQ(agent.MessageBoxTexts()[0], "Bad %d location " + c.shownPath + " (100%)");
+  }
+  // Made fit, the refused names give a folder and no message.
+  key.SetFolder(folder.Path());
+  for (const char* name : {"..", "a/b", ""}) {
+    const CString fit = FileNameFromText(name);
+    InitReportLocation(key.Key(), fit);
+    ScriptedUserAgent agent;
+    ScopedUserAgent scope(agent);
+    EXPECT_TRUE(CreateReportFolders("Bad location %s")) << name;
+    EXPECT_TRUE(ReportLocation().valid) << name;
+    EXPECT_TRUE(agent.MessageBoxTexts().empty()) << name;
+    EXPECT_TRUE(fs::is_directory(folder / (fit.str() + "/qmReport/Jpeg"))) << name;
   }
   EXPECT_FALSE(fs::exists(fs::path(folder.Path()).parent_path() / "a"));
 }
@@ -465,9 +509,40 @@
   // would do.
   for (const char* good : {"R1", "Report 2025-02-01", "a.b", "...x", "Größe", "R&D"})
     EXPECT_TRUE(IsValidFileName(good)) << good;
-  for (const char* bad : {"", ".", "..", "a\\b", "a/b", "a:b", "a*", "a?", "a<b", "a>b", "a|b",
-                          "a\"b", "line\nbreak", "nul\x01"})
+  for (const char* bad : kRefusedNames)
     EXPECT_FALSE(IsValidFileName(bad)) << bad;
+}
+
+TEST(ReportFileNames, RefusedCharactersBecomeUnderscores) {
+  for (const char* good : {"R1", "Top view (2)", "a.b", "...x", "Größe", "R&D"}) {
+    EXPECT_EQ(FileNameFromText(good), good);
+    EXPECT_EQ(FileNamePartFromText(good), good);
+  }
+  // One underscore for each refused character; dots beside other text stay.
+  const struct {
+    const char* text;
+    const char* name;
+  } cases[] = {{"a\\b", "a_b"},         {"../../x", ".._.._x"},       {"a:*?b", "a___b"},
+               {"<\"x\">|", "__x___"},  {"line\nbreak", "line_break"}, {"nul\x01", "nul_"},
+               {"Größe/ß", "Größe_ß"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameFromText(c.text), c.name);
+    EXPECT_EQ(FileNamePartFromText(c.text), c.name);
+  }
+}
+
+TEST(ReportFileNames, EmptyAndDotsChangeInAWholeNameButNotInAPart) {
+  for (const char* text : {"", ".", ".."}) {
+    const CString whole = FileNameFromText(text);
+    EXPECT_FALSE(whole.IsEmpty()) << text;
+    EXPECT_EQ(whole.str().find_first_not_of('_'), std::string::npos) << whole.str();
+    EXPECT_EQ(FileNamePartFromText(text), text);
+  }
+  // A part need not be a valid name by itself, only once it is joined to other text.
+  for (const char* bad : kRefusedNames) {
+    EXPECT_TRUE(IsValidFileName(FileNameFromText(bad))) << bad;
+    EXPECT_TRUE(IsValidFileName(FileNamePartFromText(bad) + ".jpg")) << bad;
+  }
 }
 
 }  // namespace
